The console QR tests only ever decode RGBA screenshots, although `decode_qr_png` promises to read a PNG of any colour type and to count transparent parts as white. A grey, RGB or palette image could stop working without a test failing. The tests should decode codes from all five PNG colour types, with transparent light modules as well as white ones where the type carries transparency. For each type they should also confirm that the test image really has it, that an image without a code gives nothing, and that a file cut in half is refused.

The helper `png_of` turns a `QrModules` into a PNG for the decoder tests. Its comment says the image comes "in the given libpng format", but the function takes no format. It fills a vector with four bytes a pixel and sets `image.format` to `PNG_FORMAT_RGBA`. Besides the scale and the margin, the only choice a caller has is `transparent_light`, which decides whether light modules are opaque white or invisible black.

The contract of `decode_qr_png` is wider than that. It accepts any colour type, counts transparent parts as white, and throws `QrImageError` when the bytes are no PNG image. Page screenshots and QR images can plausibly arrive as grey or palette files, because a two-colour picture compresses well that way. Those inputs probably take different conversion steps inside libpng, so passing RGBA checks say little about them.

A concrete case shows the gap. A payload of "x" fits the smallest code, 21 modules a side, so at scale 3 with a margin of 4 the image is 87 pixels wide. Today the buffer is 87 * 87 * 4 = 30276 bytes, and the file's header always carries colour type 6. With a palette format the same picture is 7569 one-byte indices plus two palette entries, and the header carries colour type 3. The expected result is "x" in both cases, but only the first is checked at present.

I want the format and the transparency to travel together, so I describe an image kind with a small struct, `PngKind`. It holds a name for failure messages, the libpng format, the colour type expected in the file, and `transparent_light`. Adding a format parameter beside the existing bool would be smaller, but it would let a caller ask for transparent modules in a format without alpha. Such an image would be entirely black. Keeping the valid combinations in one table avoids that, and the loops can share it.

The table `kPngKinds` has eight entries over the five PNG colour types. Grey and RGB appear once, with white light modules. Grey with alpha and RGBA appear both opaque and transparent. The palette type also appears twice, once with plain RGB entries and once with RGBA entries whose light colour is transparent. That last one matters because a palette file keeps its alpha in a separate chunk instead of in the pixels, so it reaches the decoder by another route.

Inside `png_of` I first build the two colours in the samples of the chosen format, dark and then light. `PNG_IMAGE_SAMPLE_CHANNELS` gives 1, 2, 3 or 4 channels, and for a palette format it gives the channels of an entry. The vector starts at zero, so dark is black. If the format has alpha, the last dark sample becomes 255. Light is filled with 255 unless it has to be transparent, in which case it stays all zero. For RGBA this yields 0, 0, 0, 255 for dark and either four times 255 or four zeros for light, exactly what the present assignments produce.

The pixel loop then has two cases. A direct format copies the samples of the dark or light colour, while a palette format stores index 0 or 1. For the palette case libpng also needs `colormap_entries` set to 2 and the colours passed as the last argument of `png_image_write_to_memory`. That argument has to be the same in the sizing call and in the writing call, so I compute it once. A row stride of 0 still works, because libpng derives the minimal stride from the format, and the rows are tightly packed in both cases.

The round trip currently checks an opaque image at scale 3 and a transparent one at scale 2. I replace this pair with every kind at both scales, which contains the two old combinations, so no check is lost. The new pairings are safe to expect: transparent parts count as white, so the opaque and transparent images at one scale show the decoder the same picture. The failure message names the kind and the scale, since otherwise a mismatch inside nested loops would be hard to place.

A loop like this can deceive if the helper quietly writes the same type each time. I therefore add a test that reads the colour type straight from the PNG header. The signature takes 8 bytes, the chunk length and name take 8 more, width and height take another 8, and the bit depth takes one, so the colour type is byte 25. The test asserts first that the file is longer than that, and then compares the byte with the value in the table.

The same test cuts each file in half and expects `QrImageError`. Half of a file always ends before the image data is complete, because only a short closing chunk follows that data. A palette file is much smaller than an RGBA one, and the cut can fall in a different place relative to its chunks, which makes it worth checking separately. The loop covers the refusal for each table entry, not just for RGBA.

An image without a code should give `std::nullopt` whatever its type, so the blank 21-module check also runs over the table. It guards against a conversion that leaves stray dark areas: with transparent light modules the stored samples are black, and only the alpha tells the decoder that the picture is empty. The damaged-file checks that start from `good` keep their RGBA image, for which I give that one kind its own name, `kRgba`.

I leave 16-bit samples and partly transparent pixels out. They are questions of bit depth and blending rather than of colour type, and the expected result at intermediate values would depend on the decoder's threshold. The only new include is `<algorithm>`, for `std::fill`. The additions need no change to the program, because they check what `decode_qr_png` already promises.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,63 @@
 namespace kestrix {
 namespace {
 
+// A kind of PNG image that a screenshot can be: the libpng format it is written from, the colour
+// type its header then has, and whether the light modules are fully transparent (only in a format
+// with alpha) or white.
+struct PngKind {
+  const char* name;
+  png_uint_32 format;
+  int colour_type;
+  bool transparent_light;
+};
+
+constexpr PngKind kRgba = {"RGBA", PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA, false};
+
+// Every PNG colour type, with transparent light modules too where it can have them.
+constexpr PngKind kPngKinds[] = {
+    {"grey", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, false},
+    {"grey + alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+    {"grey + alpha, transparent", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA, true},
+    {"RGB", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB, false},
+    kRgba,
+    {"RGBA, transparent", PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA, true},
+    {"palette", PNG_FORMAT_RGB_COLORMAP, PNG_COLOR_TYPE_PALETTE, false},
+    {"palette, transparent", PNG_FORMAT_RGBA_COLORMAP, PNG_COLOR_TYPE_PALETTE, true},
+};
+
 // A PNG image of `code`: `scale` pixels a module and `margin` modules around it, dark modules
-// black and opaque, light ones either white or fully transparent, in the given libpng format.
-std::string png_of(const QrModules& code, int scale, int margin, bool transparent_light) {
+// black and opaque, light ones either white or fully transparent, as `kind` says.
+std::string png_of(const QrModules& code, int scale, int margin, const PngKind& kind) {
   const int side = (code.size + 2 * margin) * scale;
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
+  const bool palette = (kind.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  const int channels = PNG_IMAGE_SAMPLE_CHANNELS(kind.format);
+  // The samples of the dark colour, then those of the light one; transparent light is black, but
+  // invisible.
+  std::vector<unsigned char> colours(static_cast<std::size_t>(channels) * 2);
+  if (kind.format & PNG_FORMAT_FLAG_ALPHA) colours[channels - 1] = 255;
+  if (!kind.transparent_light) std::fill(colours.begin() + channels, colours.end(), 255);
+  std::vector<unsigned char> pixels;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const bool dark = code.is_dark(x / scale - margin, y / scale - margin);
-      unsigned char* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-      p[0] = p[1] = p[2] = dark ? 0 : 255;
-      p[3] = dark || !transparent_light ? 255 : 0;
-      if (!dark && transparent_light) p[0] = p[1] = p[2] = 0;  // black, but invisible
+      if (palette) {
+        pixels.push_back(dark ? 0 : 1);
+      } else {
+        const auto colour = colours.begin() + (dark ? 0 : channels);
+        pixels.insert(pixels.end(), colour, colour + channels);
+      }
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = image.height = static_cast<png_uint_32>(side);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = kind.format;
+  image.colormap_entries = palette ? 2 : 0;
+  const unsigned char* colormap = palette ? colours.data() : nullptr;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap));
   std::string png(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap));
   png.resize(size);
   return png;
 }
@@ -55,9 +91,13 @@
     const std::string drawn = draw_qr_half_blocks(code);
     EXPECT_EQ(test::drawn_qr_payloads("header line\n" + drawn + "after\n"),
               std::vector<std::string>{payload});
-    // And from a screenshot of it, with white or with transparent light parts.
-    EXPECT_EQ(decode_qr_png(png_of(code, 3, 4, false)), payload);
-    EXPECT_EQ(decode_qr_png(png_of(code, 2, 4, true)), payload);
+    // And from a screenshot of it, whatever the kind of PNG image.
+    for (const PngKind& kind : kPngKinds) {
+      for (const int scale : {2, 3}) {
+        EXPECT_EQ(decode_qr_png(png_of(code, scale, 4, kind)), payload)
+            << kind.name << " at scale " << scale;
+      }
+    }
   }
 }
 
@@ -85,16 +125,30 @@
   EXPECT_EQ(lines.back().find("█"), std::string::npos);
 }
 
+TEST(ConsoleQr, EveryPngKindHasItsColourTypeAndIsRefusedCutShort) {
+  if (!console_qr_available()) GTEST_SKIP() << "no QR codec in this build";
+  const QrModules code = encode_qr("payload");
+  for (const PngKind& kind : kPngKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string png = png_of(code, 3, 4, kind);
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(static_cast<int>(png[25]), kind.colour_type) << "the header's colour type";
+    EXPECT_THROW(decode_qr_png(png.substr(0, png.size() / 2)), QrImageError);
+  }
+}
+
 TEST(ConsoleQr, ImagesWithoutACodeAndBadImagesOrPayloads) {
   if (!console_qr_available()) GTEST_SKIP() << "no QR codec in this build";
   QrModules blank;
   blank.size = 21;
   blank.dark.assign(21 * 21, false);
-  EXPECT_EQ(decode_qr_png(png_of(blank, 3, 4, false)), std::nullopt);
+  for (const PngKind& kind : kPngKinds) {
+    EXPECT_EQ(decode_qr_png(png_of(blank, 3, 4, kind)), std::nullopt) << kind.name;
+  }
   EXPECT_EQ(decode_qr_grey(std::vector<unsigned char>(50 * 40, 255), 50, 40), std::nullopt);
   EXPECT_THROW(decode_qr_grey(std::vector<unsigned char>(10, 0), 5, 5), QrImageError);
 
-  const std::string good = png_of(encode_qr("payload"), 3, 4, false);
+  const std::string good = png_of(encode_qr("payload"), 3, 4, kRgba);
   EXPECT_THROW(decode_qr_png(""), QrImageError);
   EXPECT_THROW(decode_qr_png("GIF89a not a png"), QrImageError);
   EXPECT_THROW(decode_qr_png(good.substr(0, good.size() / 2)), QrImageError) << "cut short";
